`compareWithImportedDays` does three jobs in one body: it groups the file's rows by account and day, looks up each day's statement, and compares the lines. The grouped data sits in two containers that must be kept in step, and the account and the day are read as `key.first` and `key.second`. The multiset type is also spelled out in full wherever it is used. Please simplify this so that the comparison reads as a comparison and each day's data is held together. The sets, the inconsistencies, their texts and their order must stay as they are.

The body of `compareWithImportedDays` starts by filling two containers. `days` is a list of account and date pairs in the order the rows first name them, and `fileLines` is a `QHash` from the same pair to a `QMap<Line, int>` that counts the lines. The list exists only because a `QHash` has no order, as the comment there says. So one concept, a day of the file in one account, is stored in two halves, and the second loop joins them again with `fileLines.value(key)`.

The second cost is readability. In the comparing loop `key.first` is the account and `key.second` is the day, and `key.second` appears in the query parameters, both set insertions, both message calls and the date of the inconsistency. The names `first` and `second` do not say which half is which, so a reader has to work it out from the query's parameter names or go back to where the pair is built. A small struct with named members, `account`, `day` and `lines`, removes that need and also brings the two halves together.

I make that struct `FileDay` and let a function `fileDays` return a list of them. The list keeps the order of first appearance by itself. A hash is still needed to find the entry a row belongs to, but it now holds only a position in the list and is local to the grouping. The loop that compares therefore sees one ordered list and no lookup.

I considered dropping the hash and comparing each row with the last entry, which would be shorter. That is correct only if rows of the same account and day are always adjacent. A row without its own account takes the session's account through `value_or`, so it can join a day that was opened much earlier by rows that name that account. The position lookup keeps such rows in the right entry whatever the order. Searching the list linearly would also be right, but it would cost a scan of the days for each row.

The statement lookup is the other separate job inside the loop. It runs `existingStatementSql`, skips the day when there is no row, skips it again when `ORIGEM` is not the automatic one, and then reads the id. Both skips mean the same thing to the comparison: there is no imported statement to compare with. I move this into `automaticStatement`, which returns an optional id, so the loop has a single `continue` for that case. The remark that a statement typed by hand is refused like any existing one moves along with the condition it explains.

Two details of that move deserve care. The present code dereferences the result of `q.integer` without checking it, and the new function returns that optional directly. For an automatic statement with an id, the value is the same. If the id were null, the present dereference would be undefined, whereas the new loop would skip the day. An id column is very probably never null, so I treat this as a side effect of the return type and not as a feature.

The other detail is the lifetime of the cursor. Today `q` is still open while `statementLines` runs its own query on the same connection. With the lookup in its own function, the cursor is destroyed before the items are read. Only the first row is ever read from it, and its text and id are taken before it goes, so nothing depends on it staying open. The present loop already destroys it after one row when it skips a manual statement, so this is not a new way of using the cursor.

The type `QMap<Line, int>` is written out in the return type and the local of `statementLines`, in both parameters of `surplus`, and in the hash and the two locals of the comparison. An alias, `LineCounts`, placed directly after `Line`, says what the map means and shortens those signatures. I prefer an alias to a class of its own, because the code relies on the map's `operator[]`, `value`, iteration and equality just as they are, and a wrapper would only forward them.

As an example, take session account 7 and three rows dated 4 March 2024, each with document "123", 5000 cents and type "D". The first two name account 7 and the third names none. Under the present lines, `days` holds one pair, (7, 4 March 2024), and `fileLines` maps it to one line with count 3. Under the new lines, `fileDays` returns one `FileDay` with `account` 7, that date, and the same line with count 3.

Suppose the automatic statement of that day holds the line twice. In both versions the maps are unequal because 3 is not 2, so the day goes into `differing`. `surplus` of the file over the statement gives one text, since its counter runs from 2 to below 3, and the reverse direction gives an empty list. One inconsistency of kind `logKind::Account` is appended with that date. If the statement held the line three times, the day would go into `identical` and no inconsistency would be appended, again in both versions.

For the caller nothing moves. The import session passes its connection, the selected account's number and its checked rows, and the signature and the returned `ImportedDays` are unchanged. The two helpers, the struct and the alias stay in the unnamed namespace, so no header is involved. The only new include is `<optional>`, because the file now names `std::optional` itself.

A test should pin the parts where regrouping could go wrong. Rows of two days that alternate should give one entry per day, with `differences` in the order the days first appear. A row without an account should be counted together with rows that name the session's account. A day with a manual statement and a day with no statement should both stay out of `identical` and `differing`, and one extra repeat of a line should be enough to make a day differ.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <optional>
 
 namespace import {
 
@@ -40,6 +42,9 @@
     friend bool operator==(const Line &, const Line &) = default;
 };
 
+// A multiset of lines: each line with how often it occurs.
+using LineCounts = QMap<Line, int>;
+
 // The amount is cents over 100, so 12345 shows as 123.45 in the money mask. An empty document
 // reads "sem documento".
 QString lineText(const Line &l)
@@ -64,10 +69,10 @@
 
 // The lines of a statement: its items with the debit or credit of their
 // species.
-QMap<Line, int> statementLines(const data::Connection &conn, qint64 idExtratoBancario)
+LineCounts statementLines(const data::Connection &conn, qint64 idExtratoBancario)
 {
     // The LEFT JOIN keeps items whose species has no matching row. A NULL amount counts as 0.
-    QMap<Line, int> lines;
+    LineCounts lines;
     data::Cursor q(conn,
                    QStringLiteral("SELECT I.DOCUMENTO, I.VALOR, ES.TIPO\n"
                                   "  FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I\n"
@@ -81,7 +86,7 @@
 }
 
 // What one side has more of than the other, one text per line.
-QStringList surplus(const QMap<Line, int> &side, const QMap<Line, int> &other)
+QStringList surplus(const LineCounts &side, const LineCounts &other)
 {
     // Each key is emitted as many times as `side` exceeds `other`. If `side` has 3 of a line and
     // `other` has 1, it yields two texts. Keys where `other` has as many or more yield nothing.
@@ -90,6 +95,45 @@
         for (int n = other.value(it.key()); n < it.value(); ++n)
             out << lineText(it.key());
     return out;
+}
+
+// One day of the file in one account.
+struct FileDay
+{
+    qint64 account = 0;
+    QDate day;
+    LineCounts lines;
+};
+
+// The file's lines by account and day, in the order the days first appear in the rows.
+QList<FileDay> fileDays(qint64 sequencialContaCorrente, const QList<CheckedRow> &rows)
+{
+    QList<FileDay> days;
+    // Where each account and day stands in `days`.
+    QHash<std::pair<qint64, QDate>, qsizetype> positions;
+    for (const CheckedRow &row : rows) {
+        // A row without its own account falls back to the session's account.
+        const qint64 account = row.sequencialContaCorrente.value_or(sequencialContaCorrente);
+        const std::pair key{account, row.dataLancamento};
+        auto position = positions.find(key);
+        if (position == positions.end()) {
+            position = positions.insert(key, days.size());
+            days.append(FileDay{account, row.dataLancamento, {}});
+        }
+        ++days[*position].lines[{row.numeroDocumento, row.valor, row.tipoLancamento}];
+    }
+    return days;
+}
+
+// The id of the account's statement of the day, if there is one and an import made it.
+std::optional<qint64> automaticStatement(const data::Connection &conn, qint64 account, QDate day)
+{
+    data::Cursor q(conn, statements::records::existingStatementSql(),
+                   {{QStringLiteral("DATA_MOVIMENTO"), day}, {QStringLiteral("CONTA"), account}});
+    // Typed by hand: refused as any existing statement is.
+    if (!q.next() || q.text(q.column(QStringLiteral("ORIGEM"))) != statements::records::kOriginAutomatic)
+        return std::nullopt;
+    return q.integer(q.column(QStringLiteral("ID_EXTRATO_BANCARIO")));
 }
 
 } // namespace
@@ -123,43 +167,24 @@
 ImportedDays compareWithImportedDays(const data::Connection &conn, qint64 sequencialContaCorrente,
                                      const QList<CheckedRow> &rows)
 {
-    // The file's lines by account and day, in the rows' order.
-    QList<std::pair<qint64, QDate>> days;
-    // A QHash has no order, so `days` records each key at its first row. Results and differences
-    // then follow the rows' order.
-    QHash<std::pair<qint64, QDate>, QMap<Line, int>> fileLines;
-    for (const CheckedRow &row : rows) {
-        // A row without its own account falls back to the session's account.
-        const std::pair key{row.sequencialContaCorrente.value_or(sequencialContaCorrente), row.dataLancamento};
-        if (!fileLines.contains(key))
-            days.append(key);
-        ++fileLines[key][{row.numeroDocumento, row.valor, row.tipoLancamento}];
-    }
-
     ImportedDays result;
-    for (const auto &key : days) {
-        data::Cursor q(conn, statements::records::existingStatementSql(),
-                       {{QStringLiteral("DATA_MOVIMENTO"), key.second}, {QStringLiteral("CONTA"), key.first}});
-        if (!q.next())
+    for (const FileDay &file : fileDays(sequencialContaCorrente, rows)) {
+        const std::optional<qint64> statement = automaticStatement(conn, file.account, file.day);
+        if (!statement)
             continue;
-        // Typed by hand: refused as any existing statement is.
-        if (q.text(q.column(QStringLiteral("ORIGEM"))) != statements::records::kOriginAutomatic)
-            continue;
-        const QMap<Line, int> imported =
-            statementLines(conn, *q.integer(q.column(QStringLiteral("ID_EXTRATO_BANCARIO"))));
-        const QMap<Line, int> &file = fileLines.value(key);
+        const LineCounts imported = statementLines(conn, *statement);
         // QMap equality compares keys and counts. The same lines in any order are identical, but
         // one extra repeat makes the day differ.
-        if (imported == file) {
-            result.identical.insert(key.second);
+        if (imported == file.lines) {
+            result.identical.insert(file.day);
             continue;
         }
-        result.differing.insert(key.second);
-        const QStringList onlyInFile = surplus(file, imported);
+        result.differing.insert(file.day);
+        const QStringList onlyInFile = surplus(file.lines, imported);
         // One inconsistency per differing day, of account kind, dated with that day.
-        result.differences.append({messages::importedDayDiffers(key.second, onlyInFile, surplus(imported, file)),
-                                   messages::importedDaySolution(key.second), logKind::Account, QString(), QString(),
-                                   key.second});
+        result.differences.append({messages::importedDayDiffers(file.day, onlyInFile, surplus(imported, file.lines)),
+                                   messages::importedDaySolution(file.day), logKind::Account, QString(), QString(),
+                                   file.day});
     }
     return result;
 }
